The clipboard tests look at an image through CF_DIB alone. PutImageOnClipboard also offers CF_DIBV5 and the registered "PNG" format, the two forms that keep transparency when pasted, and neither is read back. A fault there would go unnoticed. Please cover both forms for size, and for colours and alpha with a PNG source, and cover a masked bitmap pixel in CF_DIBV5. Also check 1-bit and 8-bit images, that a bitmap image's data arrives in CF_DIB unaltered after the header, that text and images replace each other, and that an empty image is refused.

The clipboard tests put an image on the clipboard and then read back one format, CF_DIB. In the size test, header comes from that single DIB, and the checks cover its width, height, bit count and compression. PutImageOnClipboard promises more than this: it also places CF_DIBV5 and the registered format "PNG", and it does so in order that a paste into a modern editor keeps the transparency. If either form were missing or had the wrong size, these tests would still pass.

The colour test has the same limit. It takes the pixel at x = 20, y = 0 of a 64x64 PNG fixture and expects alpha 249, red 240, green 243 and blue 246, but it finds those bytes in the CF_DIB data only. CF_DIB is the form in which many programs ignore the fourth byte, so the check on alpha is made where it matters least to a user who pastes.

I extend the existing size loop instead of writing a second table of images. The loop already has each image, its expected size and a filled clipboard, so reading two more formats there costs little. It also guarantees that all three forms are judged for the same input. I add a 16x16 image of 1 bit and a 24x24 image of 8 bits to that table, because it holds only 4-bit and 32-bit bitmaps and one PNG.

For CF_DIBV5 I can reuse HeaderOf. A BITMAPV5HEADER starts with the same fields as a BITMAPINFOHEADER, so the first 40 bytes give size, width, height and bit count. I expect biSize to be sizeof(BITMAPV5HEADER), which is 124, and the bit count to be 32 whatever the source depth is, since this form carries alpha. For the 4-bit image of 32x32, CF_DIB must still say 4 bits, while CF_DIBV5 must say 32.

The row order of CF_DIBV5 needs some care. The existing check on CF_DIB demands a positive height, and I leave it alone. The documented behaviour of the CF_DIBV5 form does not say which way its rows run, and both directions are legal in a DIB. I therefore compare the absolute value of the height, and I let the pixel lookup follow its sign. For the same reason I do not pin the channel masks in the V5 header: the promise is about pixels and transparency, not about one particular way of describing them.

For the "PNG" format, checking the signature alone would be too weak, because a file can start correctly and still not decode. I check IsPng and then make an icon of the pasted bytes with MakeIcon, whose size SizeOf reports. That goes through a real decoder. For the 1-bit bitmap, the pasted file must give a 16x16 icon, although the source was never a PNG.

A bitmap image reaches CF_DIB as its own bytes with the header height halved. The present checks look only at header fields, so a damaged colour table or shifted pixel data would pass. I compare everything after the 40-byte header with the source, mask included. I first assert that the clipboard data is at least as long as the source, because a global memory block may be larger than what was asked for. A PNG source is excluded from this comparison, since its CF_DIB is drawn and shares no bytes with the file.

The colour test needs a pixel from two more forms, so I introduce PixelOf. It takes the header size, width and height from the data itself and returns the four channels. When the data is not 32-bit or ends before the pixel, it returns -1 for each channel. No tolerance in the tests reaches from a real value down to -1, so a missing form fails the check and nothing is read past the end of the buffer.

Pixel (20, 0) shows how this works. In CF_DIB the offset is 40 + 4 * (63 * 64 + 20) = 16248, as today. In a bottom-up CF_DIBV5 the same pixel lies at 124 + 16208 = 16332, and in a top-down one at 124 + 80 = 204. PixelOf arrives at the right offset in both cases, and the expected values stay 249, 240, 243 and 246 with the tolerances already used. Under the present lines, a CF_DIBV5 with alpha 0 at that place passes unnoticed; with the new check, 0 is far outside 249 plus or minus 3 and fails.

The pasted PNG file is compressed, so its pixel cannot be read directly. I draw it with RenderImageAsDib, which gives a 32-bit bitmap with straight alpha, and pass the result to PixelOf. Because that function now decides a check, I also pin that it returns nothing for an image without bytes, next to the existing expectation that MakeIcon yields no icon for it.

Transparency also comes from the mask of an ordinary bitmap icon, and the PNG fixture has no mask. I take the 32x32 4-bit fixture and clear everything after the header, which makes every colour black and the mask empty. I then set the first two bytes of each 4-byte mask row. Columns 0 to 15 must have alpha 0 and columns 16 to 31 alpha 255. Since all mask rows are alike, the result does not depend on the row order. Black is chosen because a set mask bit over another colour traditionally means inverting the screen, and how that is converted is a separate question.

Replacement is the other gap. The text test starts with CopyTextToClipboard and looks only at CF_TEXT, so an image left over from an earlier copy would not show. I put a PNG image there first and require all three image forms to be empty after the text is copied. Putting the image back must then leave no CF_TEXT. An editor that prefers pictures to text would otherwise paste the former content.

An image without bytes can be made into none of the forms, so PutImageOnClipboard must return false for it. I check only the return value. Whether the former clipboard content survives such a refusal is not promised, and a test should not settle it by accident.

The new checks rest on standard algorithms, the functions the tests already include and a small ImageOf helper that turns fixture or clipboard bytes into a CIconImage. The existing expectations all stay as strict as they are. In particular, CF_DIB must still be bottom-up with its own bit depth and BI_RGB, because the sign-tolerant lookup is used only for the forms that were not tested before.

@@ -1,6 +1,8 @@
 // Icons made from image bytes and the clipboard forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "GuiHost.h"
@@ -55,6 +57,7 @@
     }
     // An image built from no bytes yields no icon.
     EXPECT_FALSE(tw::MakeIcon(tw::CIconImage()));
+    EXPECT_TRUE(tw::RenderImageAsDib(tw::CIconImage()).empty());
 }
 
 // Leaves the header all zero when the data is shorter than a header, so the biSize check fails
@@ -65,6 +68,31 @@
     if (dib.size() >= sizeof(header))
         std::memcpy(&header, dib.data(), sizeof(header));
     return header;
+}
+
+tw::CIconImage ImageOf(const Bytes& bytes)
+{
+    return tw::CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+struct SPixel {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// A pixel of a 32-bit bitmap without a colour table. A BITMAPV5HEADER begins with the fields of a
+// BITMAPINFOHEADER, so this reads both; a positive height means that the bottom row comes first.
+// All channels are -1 when the data is no such bitmap or ends before the pixel.
+SPixel PixelOf(const Bytes& dib, int x, int y)
+{
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    const int row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    const std::size_t offset = header.biSize + 4 * (static_cast<std::size_t>(row) * header.biWidth + x);
+    if (header.biBitCount != 32 || dib.size() < offset + 4)
+        return {-1, -1, -1, -1};
+    return {dib[offset], dib[offset + 1], dib[offset + 2], dib[offset + 3]};
 }
 
 TEST(Clipboard, HoldsABitmapOfTheImagesTrueSize)
@@ -74,7 +102,9 @@
         int size;
         int bitCount;
     } cases[] = {
+        {MakeBitmapImage(16, 16, 1), 16, 1},
         {MakeBitmapImage(32, 32, 4), 32, 4},
+        {MakeBitmapImage(24, 24, 8), 24, 8},
         {MakeBitmapImage(48, 48, 32), 48, 32},
         {MakePngImage(256, 256), 256, 32},  // drawn into a bitmap, never handed over as PNG bytes
     };
@@ -90,6 +120,27 @@
         EXPECT_EQ(c.size, header.biHeight);
         EXPECT_EQ(c.bitCount, header.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        // Behind its header a bitmap image is copied as it is, mask included.
+        if (!image.IsPng()) {
+            ASSERT_GE(dib.size(), c.bytes.size());
+            EXPECT_TRUE(std::equal(c.bytes.begin() + 40, c.bytes.end(), dib.begin() + 40));
+        }
+
+        // The form with alpha has 32 bits whatever the source has; its rows may run either way.
+        const BITMAPINFOHEADER v5 = HeaderOf(ReadClipboard(CF_DIBV5));
+        EXPECT_EQ(sizeof(BITMAPV5HEADER), v5.biSize);
+        EXPECT_EQ(c.size, v5.biWidth);
+        EXPECT_EQ(c.size, std::abs(v5.biHeight));
+        EXPECT_EQ(32, v5.biBitCount);
+
+        // The PNG file has to decode, not only to begin like one.
+        const tw::CIconImage file = ImageOf(ReadClipboard(tw::PngClipboardFormat()));
+        EXPECT_TRUE(file.IsPng());
+        const tw::CIconHandle icon = tw::MakeIcon(file);
+        ASSERT_TRUE(icon) << c.size;
+        const SIconSize size = SizeOf(icon.Get());
+        EXPECT_EQ(c.size, size.width);
+        EXPECT_EQ(c.size, size.height);
     }
 }
 
@@ -111,17 +162,56 @@
     EXPECT_NEAR(240, pixel[2], 4);  // red
     EXPECT_NEAR(243, pixel[1], 4);  // green
     EXPECT_NEAR(246, pixel[0], 4);  // blue
+
+    // The two forms with alpha show the same pixel; the PNG file is drawn to read it.
+    const Bytes file = ReadClipboard(tw::PngClipboardFormat());
+    for (const Bytes& form : {ReadClipboard(CF_DIBV5), tw::RenderImageAsDib(ImageOf(file))}) {
+        const SPixel other = PixelOf(form, x, y);
+        EXPECT_NEAR(249, other.alpha, 3);
+        EXPECT_NEAR(240, other.red, 4);
+        EXPECT_NEAR(243, other.green, 4);
+        EXPECT_NEAR(246, other.blue, 4);
+    }
 }
 
 TEST(Clipboard, HoldsTextWithItsTerminator)
 {
     const std::string path = "Z:\\tmp\\Some Folder\\library.dll";
+    const tw::CIconImage image = ImageOf(MakePngImage(32, 32));
+    ASSERT_TRUE(tw::PutImageOnClipboard(image));  // the text has to replace it
     ASSERT_TRUE(tw::CopyTextToClipboard(nullptr, path));
     const Bytes text = ReadClipboard(CF_TEXT);
     // Length plus one requires the terminating NUL to have been copied; the string constructor
     // then stops at that NUL.
     ASSERT_GE(text.size(), path.size() + 1);
     EXPECT_EQ(path, std::string(reinterpret_cast<const char*>(text.data())));
+    EXPECT_TRUE(ReadClipboard(CF_DIB).empty());
+    EXPECT_TRUE(ReadClipboard(CF_DIBV5).empty());
+    EXPECT_TRUE(ReadClipboard(tw::PngClipboardFormat()).empty());
+    // An image replaces the text in turn.
+    ASSERT_TRUE(tw::PutImageOnClipboard(image));
+    EXPECT_TRUE(ReadClipboard(CF_TEXT).empty());
+}
+
+TEST(Clipboard, AMaskedPixelIsTransparent)
+{
+    // The image ends with its mask, 32 rows of 4 bytes. All colours are made black and every row
+    // masks its left half, so the order of the rows does not matter.
+    Bytes bytes = MakeBitmapImage(32, 32, 4);
+    std::fill(bytes.begin() + 40, bytes.end(), static_cast<std::uint8_t>(0));
+    for (std::size_t row = bytes.size() - 32 * 4; row < bytes.size(); row += 4)
+        bytes[row] = bytes[row + 1] = 0xFF;
+    ASSERT_TRUE(tw::PutImageOnClipboard(ImageOf(bytes)));
+    const Bytes dib = ReadClipboard(CF_DIBV5);
+    EXPECT_EQ(0, PixelOf(dib, 0, 0).alpha);
+    EXPECT_EQ(0, PixelOf(dib, 15, 31).alpha);
+    EXPECT_EQ(255, PixelOf(dib, 16, 0).alpha);
+    EXPECT_EQ(255, PixelOf(dib, 31, 31).alpha);
+}
+
+TEST(Clipboard, RefusesAnImageWithoutBytes)
+{
+    EXPECT_FALSE(tw::PutImageOnClipboard(tw::CIconImage()));
 }
 
 }  // namespace
